The tests here check that the catalog stores the new data folder after a full move, but never ask `aktarHedefi`, the routine that reports the destination to callers. If it returned a wrong or untrimmed path, no check here would notice. Cover what it promises: the stored folder, found from whichever database the session is on, without surrounding blanks, and empty when the catalog has no folder.

The test that takes the catalog along ends by reading `sysdtyl` from `sysDTYL` with a direct query and comparing it with `o.veri.string()`. That proves the column is right, but it says nothing about `aktarHedefi`, which is declared to give the server's data folder, trimmed, or an empty text when the catalog does not tell one. It is also declared to leave `Baglanti` on the catalog. A caller relies on that function rather than on the raw column, so a mistake in it would pass unnoticed here.

I add the function's answer right after the existing column check, because a catalog that has just been moved is the case where an old path could survive. The rest goes into a test of its own, since a full move is not needed to show how the path is looked up. Both tests read the column, so I put that query into a small fixture helper, `katalogKlasoru`, beside `firmalar`. I keep the direct read next to the call of `aktarHedefi`: if only the function were checked, a failure would not tell whether the stored value or the lookup is wrong.

In the new test I store `kaynak.string()` with `Veri_Klasorunu_Yaz`. It is a different folder from `o.veri`, so the expected answer cannot come from a path that preparing the server may have stored already. Then I read KOMSU's value, which connects the session to that company's database. `aktarHedefi` has to find its way back to the catalog by itself and return `kaynak.string()`. Afterwards I run an unqualified query on `sysDTYL` directly through `Baglanti`. A company made by the fixture holds only table T, so this query succeeds only if the connection really stands on the catalog.

Two edge cases remain. For trimming, I write the path with two blanks on each side. If `o.veri` is `/tmp/x/veri`, the column holds that text with the blanks around it, and the expected answer is exactly `/tmp/x/veri`. This value has to go in through a plain UPDATE and be checked through `aktarHedefi` alone, because `oku` trims every cell and would hide the blanks. For the missing folder, I delete the row and expect an empty string. With the present lines neither input is tried: the only value compared is the clean `o.veri.string()` in the column, so an `aktarHedefi` that kept the blanks would still leave that check satisfied.

The existing column comparison keeps its expected value and only goes through the helper. The UPDATE and DELETE touch the catalog of this fixture's own `Ortam`, which lives in a temporary folder, so they cannot disturb another test. I expect all of this to hold with the program as it stands, since each expectation follows from what the two functions are declared to do, though I infer from the existing column check that `aktarHedefi` reads `sysDTYL`.

@@ -48,6 +48,11 @@
   // order of insertion.
   Adlar firmalar() {
     return o.oku("Defination_DB", "SELECT sysfrm_dbnm FROM sysfrmlng ORDER BY sysfrm_dbnm");
+  }
+  // The data folder as the catalog holds it, one entry per row. oku trims the cells, so blanks around
+  // the path do not show here.
+  Adlar katalogKlasoru() {
+    return o.oku("Defination_DB", "SELECT sysdtyl FROM sysDTYL");
   }
 
   Ortam o;
@@ -161,7 +166,29 @@
   EXPECT_EQ(firmalar(), (Adlar{"IKINCI", "TASINAN"}));
   EXPECT_EQ(o.deger("TASINAN"), "taşınan");
   EXPECT_EQ(o.deger("IKINCI"), "ikinci");
-  EXPECT_EQ(o.oku("Defination_DB", "SELECT sysdtyl FROM sysDTYL"), Adlar{o.veri.string()});
+  EXPECT_EQ(katalogKlasoru(), Adlar{o.veri.string()});
+  // The next move asks aktarHedefi for its destination, which must not be the old installation's.
+  EXPECT_EQ(aktarHedefi(o.s.oturum), o.veri.string());
+}
+
+// The destination is what the catalog tells, whichever database the session stood on before.
+TEST_F(Aktarma, FindsTheDestinationInTheCatalog) {
+  // A folder other than the server's own, so the answer can only come from what was just written.
+  Veri_Klasorunu_Yaz(o.s.oturum, kaynak.string());
+  EXPECT_EQ(katalogKlasoru(), Adlar{kaynak.string()});
+  // Reading the company takes Baglanti off the catalog; aktarHedefi has to bring it back. The query
+  // after it names no database and would throw anywhere else.
+  EXPECT_EQ(o.deger("KOMSU"), "komşu");
+  EXPECT_EQ(aktarHedefi(o.s.oturum), kaynak.string());
+  EXPECT_TRUE(o.s.oturum.Baglanti->query("SELECT sysdtyl FROM sysDTYL"));
+
+  // Blanks around the stored path are not part of it.
+  o.calistir("Defination_DB", "UPDATE sysDTYL SET sysdtyl='  " + o.veri.string() + "  '");
+  EXPECT_EQ(aktarHedefi(o.s.oturum), o.veri.string());
+
+  // A catalog without the row tells no folder.
+  o.calistir("Defination_DB", "DELETE FROM sysDTYL");
+  EXPECT_EQ(aktarHedefi(o.s.oturum), "");
 }
 
 TEST_F(Aktarma, RefusesItsOwnFolder) {
